The window tests never exercise the main window's closing hook, through which the owner stops the schedule timer. A hook that also ran on a refused close, or ran after the placement was stored, would pass unnoticed. The test station should observe that hook and let a test supply the owner's part. Please cover a quit question refused with Cancel, with Escape and by closing the box, and check that detection and the owner's timer keep running. Cover closing after detection has been stopped too, along with the hook's place in the unasked and maximised closes.

`MainWindow` offers `on_closing`, a hook declared to run as the window closes and before the placement is stored, so that the owner can stop the schedule timer. The `Station` constructor connects the live page to a recording controller but leaves that hook unset. A test built on `Station` therefore learns whether the window closed, but not whether its owner was told.

This matters most for a refused close. If the hook ran before the quit question was answered, the operator could press Cancel, keep the window and the running detection, and silently lose the schedule for the rest of the session. The window would look right, because visibility and the refresh timer say nothing about the owner's timer.

I put the observation in `Station`, next to `holdoffs`, which already counts another hook in the same way. A counter, `closings`, tells how often the hook ran. An optional function, `at_closing`, lets one test play the owner without replacing the counter. If each test assigned `window->on_closing` itself, every test would have to repeat the counting, and a test that forgot it would check nothing.

The fixture's hook also notes whether a modal widget is still active when it runs. `CloseWithoutAsking` is declared to close open message boxes first, so by the time the owner is told, no box should remain. Checking `activeModalWidget()` after the close cannot establish that order, since by then both steps are over. The flag taken inside the hook can.

The next obstacle is `AnswerNextBox`. It accepts a `QMessageBox::StandardButton` and clicks it, so the only refusal it can express is a click on Cancel. An operator can also press Escape or close the box from its title bar. Qt turns both into the escape button of the box, which is Cancel when the box offers Ok and Cancel, but nothing in the helper can take those paths.

I make the helper's general form take a function that receives the box, and keep the button form as a thin overload on top of it. Calls that pass `QMessageBox::Ok` or `QMessageBox::Cancel` keep their spelling and still click that button. The two overloads cannot be confused, because a lambda does not convert to the enum and the enum is not callable. The check of the question's text stays in one place and applies to every kind of answer.

The refusal test uses one detecting station and goes through the three refusals in turn. With Escape as the example, the present helper has no way to send the key at all. With the general form, the key reaches the box, `close()` returns false, `asked` is true and `closings` is still 0. A hook called too early would make that count 1 and fail the test at the first refusal.

After each refusal I also check what should have survived it. The owner's `QTimer` is active, the window is visible, its refresh timer runs, `live_state()` is `kDetecting`, and the commands posted are the same as before the close. Comparing against a copy of `posted` taken after the Detect click avoids restating the start sequence, which is not the subject here. Then one close answered with Ok brings `closings` to 1 and stops the owner's timer, so the test also shows that the hook works when it should.

The same station serves all three refusals on purpose. A refusal that left some closing state behind would show up in the following attempt, whereas a fresh station per refusal would hide it. I declare `asked` outside the loop, because the queued answer writes through a pointer to it.

The other gap is the close that follows a stopped detection. The question belongs to detection in progress, so a station that has detected and then stopped should close at once. I cover the Stop button and a direct `controller->Stop()`, since the schedule and the live thread use the controller without the button. In both cases `asked` stays false and `closings` is 1.

That test needs some care with the queued answer. `AnswerNextBox` schedules its work for the next pass of the event loop, and when no box appears the work is still waiting after `close()` returns. I call `processEvents()` before the station goes out of scope, so the leftover answer finds no box and returns while `asked` still exists. Otherwise it could wait until a later test and answer that test's box.

For the closes without asking, I add the counts and the flag beside the existing visibility checks. One station closes while a reported message waits, the other while the quit question itself is open. The second is the more delicate, because the window is asked to close while an earlier `close()` is still in progress. A count of exactly 1 pins that the owner is told once, where a plain visibility check would accept a hook that ran twice or not at all.

For the maximised window, the order of the hook and the stored placement can be shown with one value. The fixture starts with `showcmd` at 1, and the test expects 3 after the close. Today that 3 would appear whether the placement was stored before the hook or after it. I let `at_closing` set `showcmd` to 0, so a store that came first would leave 0, and only a store that follows the hook gives 3. The existing comparison stays as it is and becomes stricter.

I leave the saved rectangle out of that trick and clear only the show state, since a single field is enough to prove the order. Nothing here depends on real time: the owner's timer has a one-second period but is only asked whether it is active, so no tick has to arrive. The only new include is `<functional>`, for the function types in the fixture and the helper.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +40,9 @@
   std::unique_ptr<LiveController> controller;
   std::vector<int> posted;
   int holdoffs = 0;
+  int closings = 0;                  // times the window's closing hook ran
+  bool box_at_closing = false;       // a modal box was still open when it ran
+  std::function<void()> at_closing;  // what the window's owner does in the hook
 
   explicit Station(int cx = 640, int cy = 360) {
     orvanta::SetDefaults(*app);
@@ -53,6 +57,11 @@
     window->live_page()->FillHooks(hooks);
     controller = std::make_unique<LiveController>(app->ib, hooks);
     window->live_page()->SetController(controller.get());
+    window->on_closing = [this] {
+      ++closings;
+      if (QApplication::activeModalWidget()) box_at_closing = true;
+      if (at_closing) at_closing();
+    };
     app->ap.dlgrect = {100, 20, 700, 1009};  // top, left, bottom, right
     app->ap.showcmd = 1;
   }
@@ -71,14 +80,19 @@
   QString RecCaption() { return Find<QPushButton>("id1034")->text(); }
 };
 
-// Presses `button` of the next modal message box once it is up.
-void AnswerNextBox(QMessageBox::StandardButton button, bool* asked) {
-  QTimer::singleShot(0, [button, asked] {
+// Hands the next modal message box to `answer` once it is up.
+void AnswerNextBox(std::function<void(QMessageBox*)> answer, bool* asked) {
+  QTimer::singleShot(0, [answer = std::move(answer), asked] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     *asked = box->text() == QStringLiteral("OrvantaIP is running  QUIT?");
-    box->button(button)->click();
+    answer(box);
   });
+}
+
+// Presses `button` of the next modal message box once it is up.
+void AnswerNextBox(QMessageBox::StandardButton button, bool* asked) {
+  AnswerNextBox([button](QMessageBox* box) { box->button(button)->click(); }, asked);
 }
 
 }  // namespace
@@ -249,6 +263,63 @@
     QVERIFY(r.window->close());
     QVERIFY(asked);
     QVERIFY(!r.window->live_page()->refresh_timer().isActive());
+    QCOMPARE(r.closings, 1);  // the accepted close alone ran the hook
+  }
+
+  // Escape and closing the question refuse as Cancel does: detection goes on, and so does
+  // the schedule timer that the window's owner stops in the closing hook.
+  void RefusedCloseLeavesTheStationRunning() {
+    QTimer schedule;
+    schedule.start(1000);
+    Station s;
+    s.at_closing = [&] { schedule.stop(); };
+    s.window->ShowAtSavedPlacement();
+    QTest::mouseClick(s.Find("id1030"), Qt::LeftButton);
+    const std::vector<int> posted = s.posted;
+    const std::vector<std::function<void(QMessageBox*)>> refusals = {
+        [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); },
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [](QMessageBox* box) { box->close(); },
+    };
+    bool asked = false;
+    for (const auto& refuse : refusals) {
+      asked = false;
+      AnswerNextBox(refuse, &asked);
+      QVERIFY(!s.window->close());
+      QVERIFY(asked);
+      QCOMPARE(s.closings, 0);
+      QVERIFY(schedule.isActive());
+      QVERIFY(s.window->isVisible());
+      QVERIFY(s.window->live_page()->refresh_timer().isActive());
+      QCOMPARE(s.controller->live_state(), int(cmd::kDetecting));
+      QCOMPARE(s.posted, posted);
+    }
+    asked = false;
+    AnswerNextBox(QMessageBox::Ok, &asked);
+    QVERIFY(s.window->close());
+    QVERIFY(asked);
+    QCOMPARE(s.closings, 1);
+    QVERIFY(!s.box_at_closing);
+    QVERIFY(!schedule.isActive());
+  }
+
+  // Once detection is stopped, by the button or by another caller, nothing is asked.
+  void CloseAfterStopDoesNotAsk() {
+    bool asked = false;
+    for (const bool by_button : {true, false}) {
+      Station s;
+      s.window->ShowAtSavedPlacement();
+      QTest::mouseClick(s.Find("id1030"), Qt::LeftButton);
+      if (by_button)
+        QTest::mouseClick(s.Find("id1032"), Qt::LeftButton);
+      else
+        s.controller->Stop();
+      AnswerNextBox(QMessageBox::Cancel, &asked);
+      QVERIFY(s.window->close());
+      QApplication::processEvents();  // the unused answer must not wait for a later box
+      QVERIFY(!asked);
+      QCOMPARE(s.closings, 1);
+    }
   }
 
   // A signal to end closes the window while detecting and while a message waits.
@@ -275,6 +346,11 @@
     QTimer::singleShot(50, t.window.get(), [&] { t.window->CloseWithoutAsking(); });
     t.window->close();
     QVERIFY(!t.window->isVisible());
+    // Each owner was told once, after the open box had gone.
+    QCOMPARE(s.closings, 1);
+    QVERIFY(!s.box_at_closing);
+    QCOMPARE(t.closings, 1);
+    QVERIFY(!t.box_at_closing);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!t.window->live_page()->refresh_timer().isActive());
   }
@@ -294,6 +370,8 @@
     const QRect normal = s.window->geometry();
     s.window->showMaximized();
     QTRY_VERIFY(s.window->isMaximized());
+    // The placement is stored after the closing hook: the state cleared here is set again.
+    s.at_closing = [&] { s.app->ap.showcmd = 0; };
     QVERIFY(s.window->close());
     QCOMPARE(s.app->ap.showcmd, 3);
     QCOMPARE(s.app->ap.dlgrect.left, normal.left());
